Each endurance round opens a second connection and drops it again without sending anything through it. The client library can also have the service queue a reply and announce it through a notification channel. The service then holds a descriptor and a reply for that client, and a round would not show it if they outlived the connection. Each round's short-lived client should also use this path. It should have one reply announced, find that a buffer too small leaves it queued, and then fetch it whole. It should then disconnect with a second reply unfetched.

The end of one_round declares a request_client called passing, connects it to the service and disconnects it straight away. That repeats connection setup and teardown, but the connection is idle for its whole life. The service never holds anything for it beyond the connection itself, so the teardown that gets repeated is the simplest one there is.

The client library offers more than that. msgclient_notify_pulse makes a private channel and registers a pulse to it, which hands the service a duplicate of a descriptor. msgclient_put then leaves the reply queued in the service under a tag until msgclient_get fetches it, and msgclient_close documents that replies still queued are lost. Both the descriptor and the queued reply are things the service has to release when a client goes away, which is exactly the kind of resource an endurance test exists to watch.

I put this on passing and not on the long-lived rig.client. A registration on rig.client would keep one more descriptor in the daemon for the whole test, which could disturb whatever counts are taken as a baseline. It would also not exercise release on disconnect until the very end. On passing, each round registers, uses and drops a channel, so the release is repeated as often as the connection is.

The sequence needs a queue depth of only 1, because the service promises to grant at least 1 and nothing higher is certain. The first reply is fetched before the second request is put, so the queue has room again and msgclient_put has no reason to answer EAGAIN. The request is LYR_MSG_GET_MEDIA_SOURCE, since it comes before the requests that act on an opened player, and passing opens none. The tags are 1 and 2, because msgclient_put refuses tag 0.

Before the proper fetch I offer a buffer of 4 bytes, the size of one int32_t. The reply holds a result, a count and one source, so it cannot fit. msgclient_get must return LYR_STATUS_QUEUED, which is 240, and store the length that is needed. A second call with a buffer of that length must return 0 and report the same length. The body must then begin with result 0 and count 1, as the rig has a single media source. That also confirms that the undersized call has left the reply in place.

The main danger in a test like this is hanging. msgclient_wait_pulse waits until a pulse comes or the channel ends, so waiting after a refused msgclient_put could block for good. For that reason the put is an ASSERT_EQ in a small void helper, and the caller wraps the first use in ASSERT_NO_FATAL_FAILURE so that it does not go on to fetch a reply that is not there. A fatal failure returns only from the helpers, so request_disconnect still runs in one_round. If the connection itself fails, library is probably still null; the registration then fails and nothing is waited for.

The second reply is also awaited before the helper returns. Without that wait, the client might disconnect while the request is still being worked on, and the round would sometimes test one situation and sometimes another. With it, a finished reply is known to be queued when request_disconnect runs. As an example, suppose the service forgot to close the duplicated descriptor. Over the default 300 measured rounds, the present lines would hand over no such descriptor and show nothing. The new lines would leave 300 extra descriptors behind, which a comparison of descriptor counts after the rounds would probably catch easily.

Memory is a weaker signal. The abandoned reply describes one source and is short, so losing it each round may stay within whatever allowance the test gives resident memory at the default number of rounds. A longer run through LYRANE_ROUNDS makes such a leak more visible. I do not enlarge the reply for this, because a request with a bigger answer, such as a browse, acts on an opened player and would bring the player's lifetime into the same check. WARM_UP and ROUNDS keep their values, and the new steps run during the warm-up too, so anything the service allocates once for queued replies should already be there when measuring starts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,50 @@
 constexpr int WARM_UP = RIG_SANITIZED ? 20 : 150;
 constexpr int ROUNDS = RIG_SANITIZED ? 40 : 300;
 
+// Tags of the two replies that a passing client has queued; the library refuses tag 0.
+constexpr uint32_t FETCHED_TAG = 1;
+constexpr uint32_t ABANDONED_TAG = 2;
+
 /* LYRANE_ROUNDS asks for more, each with every request of the catalogue. */
 int rounds() {
     const char* wanted = std::getenv("LYRANE_ROUNDS");
     // When LYRANE_ROUNDS is set, at least one round is run, so a value that atoi reads as 0 or a
     // negative number still gives 1; when it is unset, the build's ROUNDS is used.
     return wanted != nullptr ? std::max(1, std::atoi(wanted)) : ROUNDS;
+}
+
+/* Asks for the media sources with the reply queued under a tag, and waits until it is there. */
+void queue_sources(const request_client& client, uint32_t tag) {
+    const std::string request = request_begin(LYR_MSG_GET_MEDIA_SOURCE);
+    // No pulse follows a request that was refused, so the wait must not begin then.
+    ASSERT_EQ(msgclient_put(client.library, tag, request.data(),
+                            static_cast<int32_t>(request.size()), 0),
+              0);
+    ASSERT_EQ(msgclient_wait_pulse(client.library), tag);
+}
+
+/* Two announced replies: one is fetched, the other is left in the service's queue. */
+void queued_replies(const request_client& client) {
+    // A depth of 1 is all that the service promises, so the first reply is fetched before the
+    // second request.
+    ASSERT_EQ(msgclient_notify_pulse(client.library, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(queue_sources(client, FETCHED_TAG));
+    // Room for one number is too little: the reply stays queued, and its length is told.
+    int32_t small = 0;
+    int32_t length = 0;
+    ASSERT_EQ(msgclient_get(client.library, FETCHED_TAG, &small, sizeof small, &length, 0),
+              LYR_STATUS_QUEUED);
+    int32_t result = REQUEST_FAILED;
+    int32_t count = 0;
+    ASSERT_GE(length, static_cast<int32_t>(sizeof result + sizeof count));
+    std::vector<char> body(static_cast<size_t>(length));
+    ASSERT_EQ(msgclient_get(client.library, FETCHED_TAG, body.data(), length, &length, 0), 0);
+    EXPECT_EQ(static_cast<size_t>(length), body.size());
+    std::memcpy(&result, body.data(), sizeof result);
+    std::memcpy(&count, body.data() + sizeof result, sizeof count);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(count, 1);
+    queue_sources(client, ABANDONED_TAG);
 }
 
 /* Every request of the catalogue, on a player of its own that goes away again. */
@@ -82,9 +121,11 @@
     }
     EXPECT_EQ(request_close(client, player), 0);
     // Each round also opens and drops a second connection, so connection setup and teardown are
-    // repeated too.
+    // repeated too. It goes away with a notification channel registered and a reply unfetched, both
+    // of which the service has to release.
     request_client passing;
     EXPECT_TRUE(request_connect(passing, rig.daemon.service));
+    queued_replies(passing);
     request_disconnect(passing);
 }
 
